The configuration rewrite fuzz target proves only part of what the rewrite promises. It compares the lines outside the launcher's section and reads back the four disk images. A rewrite that stores a wrong drive count or drive type, or that damages somebody else's setting inside the launcher's section, still passes. The target should also check the drive count and the four drive types, with unused drives disabled or not. It should require that any other non-blank line in that section, apart from its header, stays byte for byte and in order. An emulator started on a wrongly rewritten configuration misbehaves without any warning.

The target applies ApplyEmulatorSection to a parsed configuration and then checks two things. OutsideLines collects the lines while state is not 1, so the whole launcher's section is dropped from the comparison of before and after. The final loop then reads keys.image[d] for the four drives and compares each value with the slot. The rewrite also writes keys.count and the four entries of keys.type, but nothing after the call looks at them.

The contract in the header of the rewrite is precise enough to test. The count starts as "4" and every type as "0". When disableUnused is set, every type becomes "-1", and then each used drive d sets the count to d+1 and its own type to "0". The images come last. IniDocument also promises that a write changes only the line it must, and that promise covers other keys inside the launcher's section as well as the lines around it.

Take the slots "a.adf", "b.adf", empty, empty with disableUnused true. Today the target is satisfied once the four image values match, even if nr_floppies reads "4" and all four types read "0". With the new checks nr_floppies must read "2", floppy0type and floppy1type must read "0", and floppy2type and floppy3type must read "-1". If all four slots are empty under the same flag, no drive lowers the count, so it must stay "4" while every type is "-1".

I model the outcome as a map from key to final value, built by PromisedValues. Assigning to the map twice behaves like writing the same profile key twice, because the later value stands. This lets me fold the initial "0" and the following "-1" into one choice per type. The fuzzer fills slots freely, so a used slot can follow an empty one, and the loop therefore goes through all four drives in ascending order and leaves the count at the last used drive. A slot counts as used when its string is not empty, even if it holds only blanks. That is how I read the contract, and it is probably what the implementation tests too, but it is worth checking there.

The same map tells me which lines in the section belong to the rewrite. OutsideLines becomes KeptLines, which still returns everything outside the section and now also returns the section's lines whose key is not in the map. For the configuration "[Brackmoor]\nuser_note=1\n", the old function returns an empty list before the rewrite, so losing user_note goes unnoticed. The new function returns "user_note=1\n", and the rewritten document must give back exactly that line.

The key of a line is the trimmed text before the first "=", compared with EqualsIgnoreAsciiCase, because the reader matches names that way. A line without "=" is compared as a whole. A bare "floppy0" line is therefore treated as the launcher's, and the check does not depend on whether a write reuses that line or adds another one. A repeated launcher key is left out of both lists for the same reason.

Two sorts of line inside the section have to stay out of the comparison. The header is skipped because a configuration without the section gains one, and it would then appear only in the second list. Blank lines are skipped because of how line endings combine: if a new key line ending in a lone CR lands in front of a blank line that is just LF, the two are split as one CRLF. The line lists would then differ although every old byte is still present, and that would be a false alarm.

The existing allowance for a last line without an ending now has a second use. If the file ends in "user_note=1" with no line break inside the launcher's section, adding a key after it has to end that line first. The last kept line is then "user_note=1" before and the same text plus an ending after, which the present condition already accepts. Only its comment needs to mention a key as well as the section.

I considered applying the rewrite a second time and requiring identical bytes, but the contract does not state that, so I leave it out. The loop over the images becomes a loop over the map, which still contains every image with its slot as the value. The image check therefore stays as strict as it is now, and ReadBack leaves "4", "0" and "-1" unchanged.

@@ -1,8 +1,12 @@
 // The configuration rewrite: whatever the configuration holds and whatever the disk paths are,
-// every line outside the launcher's own section stays byte for byte and in order, a refused
-// rewrite changes nothing, and the drives read back as written.
+// every line outside the launcher's own section and every foreign setting inside it stays byte
+// for byte and in order, a refused rewrite changes nothing, and the drive count, the drive types
+// and the drives read back as promised.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fuzz_check.h"
 #include "launch/config_rewrite.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
-// The lines outside the first section named like the launcher's.
-std::vector<std::string> OutsideLines(const std::string& bytes) {
-    std::vector<std::string> outside;
+// What every key of the launcher's section must hold after the rewrite. A key written more than
+// once keeps its last value, so the count ends at the last used drive.
+std::map<std::string, std::string> PromisedValues(const DriveSlots& slots, bool disableUnused,
+                                                  const EmulatorKeyNames& keys) {
+    std::map<std::string, std::string> values;
+    values[keys.count] = "4";
+    for (const std::string& type : keys.type) {
+        values[type] = disableUnused ? "-1" : "0";
+    }
+    for (int d = 0; d < 4; ++d) {
+        if (disableUnused && !slots[d].empty()) {
+            values[keys.count] = std::to_string(d + 1);
+            values[keys.type[d]] = "0";
+        }
+        values[keys.image[d]] = slots[d];
+    }
+    return values;
+}
+
+// The lines the rewrite must keep: all those outside the first section named like the
+// launcher's, and those inside it that are neither its header, nor blank, nor a key of `written`.
+std::vector<std::string> KeptLines(const std::string& bytes,
+                                   const std::map<std::string, std::string>& written) {
+    std::vector<std::string> kept;
     int state = 0;  // 0 before it, 1 inside, 2 after
     bool first = true;
     for (const std::string& line : fuzz::LinesOf(bytes)) {
@@ -29,13 +54,22 @@
                 state = 2;
             } else if (state == 0 && EqualsIgnoreAsciiCase(name, kEmulatorSection)) {
                 state = 1;
+                continue;  // the rewrite may have added the header
             }
         }
-        if (state != 1) {
-            outside.push_back(line);
+        if (state == 1) {
+            // A blank LF line after a new line ending in CR would be split as one CRLF.
+            const std::string_view key = TrimIniBlanks(text.substr(0, text.find('=')));
+            if (text.empty() ||
+                std::any_of(written.begin(), written.end(), [key](const auto& entry) {
+                    return EqualsIgnoreAsciiCase(key, entry.first);
+                })) {
+                continue;
+            }
         }
+        kept.push_back(line);
     }
-    return outside;
+    return kept;
 }
 
 }  // namespace
@@ -57,18 +91,19 @@
         FUZZ_CHECK(document.bytes() == bytes);
         return 0;
     }
-    std::vector<std::string> before = OutsideLines(bytes);
-    std::vector<std::string> after = OutsideLines(document.bytes());
-    // A last line without an ending gets one when the section is added after it.
+    const auto promised = PromisedValues(slots, disableUnused, keys);
+    std::vector<std::string> before = KeptLines(bytes, promised);
+    std::vector<std::string> after = KeptLines(document.bytes(), promised);
+    // A last line without an ending gets one when the section or a key is added after it.
     if (!before.empty() && !after.empty() && before.size() == after.size() &&
         before.back() != after.back() && before.back().find_first_of("\r\n") == std::string::npos &&
         after.back().compare(0, before.back().size(), before.back()) == 0) {
         after.back() = before.back();
     }
     FUZZ_CHECK(before == after);
-    for (int d = 0; d < 4; ++d) {
-        const auto image = document.find(kEmulatorSection, keys.image[d]);
-        FUZZ_CHECK(image && *image == fuzz::ReadBack(slots[d]));
+    for (const auto& [key, value] : promised) {
+        const auto found = document.find(kEmulatorSection, key);
+        FUZZ_CHECK(found && *found == fuzz::ReadBack(value));
     }
     return 0;
 }
